The tests for failing handlers and jobs can mislead when something goes wrong. If the throwing job never gets its work folder, its test may still pass although nothing was thrown. The test of a stopped job passes even when there was no file to stage. A task missing from the registry is dereferenced unchecked, and an exception while the server thread runs takes down the whole test program. These tests should pass only when the situation they describe really occurred, and a problem in one should show up as that test failing. No existing check may be lost.

The three tests here assert the right outcomes, but they do not establish that the situation in their names took place. Some of their failure paths also end in undefined behaviour or `std::terminate` rather than a failed expectation. I treat both as one defect, because in either case the result of the run cannot be trusted.

The clearest case is `throwing_job`. It returns early with `co_return` when `create_folder` gives false, and then it never reaches its `throw`. According to its declaration, `create_folder` ends the job itself in that case, so the task probably finishes as `TaskStatus::Error`, possibly with the general message "The job failed.". The test then checks that status, that message and that `tmp.path()` is empty. A folder that was never made leaves `tmp.path()` just as empty as one that was removed.

Take that input concretely. With `create_folder` returning false, the present lines give an empty `tmp.path()` and probably the Error status. If the message is also the general one, the test passes without any exception. With a `had_folder` flag that starts as false and is set just before the `throw`, the same input leaves it false, so `EXPECT_TRUE(had_folder)` fails. When the folder is made, `is_directory` gives true, the job throws, and the three existing checks run as before.

I considered turning the early `co_return` into a second `throw`. That would make the exception certain, but the test would still pass with no folder ever made, and the folder's removal is half of what its name promises. Recording the state at the moment of throwing covers both halves. The flag is passed by reference through two coroutines, which is safe because it lives in the test body and `run_async` returns only once nothing is left on its context, background work included. It is also written before `run_async` joins its helper thread, so reading it afterwards is no data race.

The stopped job has a similar hole. It writes "RIFF" through a temporary `std::ofstream` whose state nobody looks at. If that write fails, there is no `made.wav`. The task still ends `Cancelled`, because `finish` asks first whether the job was stopped, the work folder is still empty, and nothing is in downloads. All the checks hold, yet a job with nothing to stage says little about a stop preventing staging. `is_nonempty_file`, declared beside `Job`, is the natural precondition: it gives false for the missing file and true for the four bytes.

I also want `job.stopped()` asserted right after `request_cancel`. `request_cancel` silently ignores an id of no running task, so without this check a lost request would appear only later as a wrong status, with no hint of the cause. After `finish`, checking that `download_id` is `std::nullopt` ties "stages nothing" to the task as well as to the downloads folder. The registry attaches a finished file when it ends a task done, so a cancelled task should carry no id.

Both job tests use the result of `find_task` through `->` without looking at it first. It is an `std::optional`, empty for an unknown id, so a registry that lost the task would cause undefined behaviour exactly where the test should report it. I hold the result in a local and assert `has_value()` before the first dereference. This must be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into the same dereference. An early return is harmless in the stopped test, because the `Job` has already been finished by then.

In the server test, the thread named `runner` is joined only on the last lines. If anything throws between its start and `runner.join()`, for instance one of the requests, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the program is lost. Replacing it with `std::jthread` would not be enough, because its destructor joins but does not call `server.stop()`, so the test would hang instead. I prefer a small class that owns the thread and does both, in that order.

The details of that class matter. The thread must be its last member, so that the optional holding the failure text exists before the thread can write to it. `stop()` returns that text after the join, which keeps the final check against `std::nullopt`, and it does nothing further when the destructor calls it a second time. The object is declared after the server, so it is destroyed first and the reference stays valid. One point still has to be checked: on a very early exception, `stop` could reach the server before `run` has begun. I expect `run` to return then, but its interface only promises that `stop` ends `run` and is safe from any thread. The normal path is unaffected, since both requests are answered before the stop.

The expectations already there keep their values: status 500 twice, no serving error, `Error` with "The job failed.", `Cancelled`, and the empty folders. What the tests should pin down in addition is the setup: a folder standing when the job throws, a real file waiting to be staged, a stop that reached the job, and a task that can be found. No test name changes, and all the helpers involved are local to these tests.

@@ -25,6 +25,31 @@
     co_return http::empty_response(http::bhttp::status::ok);
 }
 
+// Serves `server` on a thread of its own, stopped and joined on every way out of a test: a thread
+// still joinable when it goes would end the whole test program instead of failing one test.
+class ServerThread {
+  public:
+    explicit ServerThread(http::HttpServer& server)
+        : server_{server}, thread_{[this] { failure_ = server_.run(1); }} {}
+    ~ServerThread() { stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Ends the serving; gives the error text if it ended with an error.
+    std::optional<std::string> stop() {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+        return failure_;
+    }
+
+  private:
+    http::HttpServer& server_;
+    std::optional<std::string> failure_;
+    std::thread thread_;  // the last member: it writes `failure_`
+};
+
 TEST(Failures, AHandlerThatThrowsIsAnswered) {
     http::Router router;
     router.add(http::bhttp::verb::get, "/throws", throwing_handler);
@@ -32,25 +57,25 @@
                             http::AccessPolicy{std::string{testing::test_token}}};
     const auto port = server.listen("127.0.0.1", 0);
     ASSERT_TRUE(port.has_value());
-    std::optional<std::string> failure;
-    std::thread runner{[&] { failure = server.run(1); }};
+    ServerThread serving{server};
     const auto reply = testing::request(*port, "GET", "/throws");
     EXPECT_EQ(reply.status, 500u);
     EXPECT_EQ(reply.body, R"({"detail":"Internal server error."})");
     EXPECT_EQ(testing::request(*port, "GET", "/throws").status, 500u);  // the service goes on
-    server.stop();
-    runner.join();
-    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(serving.stop(), std::nullopt);
 }
 
-asio::awaitable<void> throwing_job(Job job) {
+// Sets `had_folder` when its work folder stands at the moment it throws: a job that ended before,
+// with no folder made, would leave its surroundings just as empty.
+asio::awaitable<void> throwing_job(Job job, bool& had_folder) {
     if (!job.create_folder()) co_return;
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    had_folder = std::filesystem::is_directory(job.folder().path());
     throw std::runtime_error{"job failed"};
 }
 
-asio::awaitable<bool> start_throwing_job(Job job) {
-    co_await start_job(throwing_job(std::move(job)));
+asio::awaitable<bool> start_throwing_job(Job job, bool& had_folder) {
+    co_await start_job(throwing_job(std::move(job), had_folder));
     co_return true;
 }
 
@@ -66,9 +91,12 @@
 };
 
 TEST_F(JobFrame, AJobThatThrowsEndsItsTaskAndRemovesItsFolder) {
-    testing::run_async(
-        start_throwing_job(Job{context, id, WorkFolder{tmp.path(), "job-"}, "The job failed."}));
+    bool had_folder = false;
+    testing::run_async(start_throwing_job(
+        Job{context, id, WorkFolder{tmp.path(), "job-"}, "The job failed."}, had_folder));
+    EXPECT_TRUE(had_folder);
     const auto task = tasks.find_task(id);
+    ASSERT_TRUE(task.has_value());
     EXPECT_EQ(task->status, TaskStatus::Error);
     EXPECT_EQ(task->error, "The job failed.");
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
@@ -81,9 +109,14 @@
     ASSERT_TRUE(job.create_folder());
     const auto output = job.folder() / "made.wav";
     std::ofstream{output} << "RIFF";
+    ASSERT_TRUE(is_nonempty_file(output));  // there is a file to stage
     tasks.request_cancel(id);
+    ASSERT_TRUE(job.stopped());
     job.finish(output, "made.wav", "Failed to stage.", FileOrigin{});
-    EXPECT_EQ(tasks.find_task(id)->status, TaskStatus::Cancelled);
+    const auto task = tasks.find_task(id);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->status, TaskStatus::Cancelled);
+    EXPECT_EQ(task->download_id, std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(tmp / "work"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "downloads") &&
                  !std::filesystem::is_empty(tmp / "downloads"));
